When First is smaller than Fixed, CellStart disagrees with CellAt. It adds the sizes of the fixed cells from First on a second time, so scrolling cells are reported too far along the axis, or as -1 although they show. LineRects then puts their lines in the wrong place or leaves them out. LineRects also adds up the sizes again for each visible cell, although the header promises a cost in proportion to the cells shown.

Make positions, hit testing and grid lines agree for any First, at that promised cost. Results must stay the same when First is at or past Fixed.

The rule for placing cells is simple: fixed cells run from position 0, scrolling cells follow from First, and each cell is followed by one line width. The opening comment says that CellStart, CellAt, VisibleEnd and FullyVisibleCount share that forward walk. In fact each of them writes its own loop, and the loops do not all treat First in the same way.

CellAt and VisibleEnd begin their scrolling part at std::max(a.First, a.Fixed). CellStart begins at a.First, on top of a start that already holds FixedExtent. If First is below Fixed, the cells from First up to Fixed are therefore counted twice, and every scrolling position comes out too large. The comment in CellAt explains exactly this danger, but CellStart does not take the precaution.

I take an axis with Count 10, Fixed 1, First 0, sizes of 24, LineWidth 1 and Extent 100. CellAt maps position 30 to cell 1, because that cell covers 25 to 49. CellStart for cell 1 starts from 25, adds cell 0 again and returns 50. Cell 2 gives 75 instead of 50. Cell 3 reaches 100, which is not below Extent, so the answer is -1 although the cell shows from 75.

The grid lines inherit the error, because AppendLines asks CellStart for each cell. On the same axis it puts lines at 24, 74 and 99 from the origin, for cells 0, 1 and 2, and it skips cell 3 because its start is negative. The right offsets are 24, 49, 74 and 99. The line after cell 1 is missing from its place, and the lines at 74 and 99 belong to the wrong cells.

I don't expect this to happen often in the running grid. CustomGrid clamps a column scroll position between m_cols.Fixed and MaxFirst, so First is probably at or past Fixed by the time anything paints. But a default TAxis has First 0, so an axis with fixed cells that nobody has scrolled yet is enough to trigger the mismatch. These are pure functions of the axis, and they should agree for whatever axis they receive.

The second problem is cost, and it is there for ordinary axes too. For each visible cell, CellStart adds up the sizes from the beginning again. With one fixed row, First 1 and 60 visible rows, finding the start of row k takes k additions, which makes 1770 in total for one set of lines. A single pass needs 60. The header says that each function costs time in proportion to the cells shown, and LineRects does not keep that promise.

The smallest repair would be to use std::max(a.First, a.Fixed) in CellStart. That cures the wrong positions but leaves the repeated summing, and it leaves the same rule written out in several places where it can drift apart again. I prefer to write the walk once, as WalkCells, and let the functions that need placed cells read from it. Then a cell that is visited has one position, whoever asks for it.

WalkCells hands its visitor a TPlacedCell with the index, the start, the start of the trailing line and the end. The visitor returns false to stop. I considered building a QList of placed cells instead, which would read a little more simply. However, CellStart and CellAt usually need only part of the walk, and hit testing probably runs on mouse movement, so an allocation for each question is not worth it. A small template in the unnamed namespace avoids that and leaves the public functions as they are.

Two limits have to be carried over exactly. Fixed cells are placed without any check against Extent, so two fixed cells of 24 still start at 0 and 25 when Extent is only 20. Scrolling cells are visited only while their start is below Extent. Keeping both loops inside WalkCells preserves that difference, and the fixed loop is still capped by Count, so a Fixed larger than Count places only cells that exist.

CellStart then records the start when the walk meets its index, and it stops as soon as the walk has reached or passed that index. A scrolling cell before First is never met, so the result stays -1, as it does for a cell that would start at or past Extent. With First 4 on the example axis, cell 4 still starts at 25 and cell 5 at 50. With First 0, cells 1, 2 and 3 now start at 25, 50 and 75.

CellAt keeps its range check and takes the first cell whose end lies past the position. Since the end includes the trailing line, a position on that line still belongs to the cell before it. VisibleEnd needs a starting value for the case where no scrolling cell is visited, and that value is std::max(a.First, a.Fixed), which is what it returns today in that case. Visits to fixed cells must not change it, hence the comparison with a.Fixed.

FullyVisibleCount looks like another candidate, but I leave its loop alone. It tests whether the end of a cell fits, not whether its start is below Extent, and the two differ for a cell of size 0. With no fixed cells, LineWidth 1, Extent 50 and sizes 49 and 0, the second cell starts at 50 and still counts as fitting, while WalkCells does not visit it. Moving the function over would change that count from 2 to 1, so a comment there should record the difference.

For the lines, CellsEnd becomes the end of the last visited cell, capped at Extent, and AppendLines reads the line position straight from the placed cell. The test for a negative start is no longer needed, because every visited cell has a position. The order of the rectangles and the choice between fixedLines and cellLines stay as they are. If the last cell is cut off, its line can still have a position past the room, exactly as now, and I don't want to alter that here.

A test should pin the First 0 axis: starts of 0, 25, 50 and 75 for cells 0 to 3, CellAt returning the same index at each of those starts, and column lines at offsets 24, 49, 74 and 99. The same checks with First 4 should guard the ordinary case. I would add fixed cells that overrun Extent, and the cell of size 0 at the edge, where CellStart gives -1 while FullyVisibleCount gives 2. GridColumnMove asks CellStart about the cells from VisibleCells, so it is also worth checking that none of those starts is -1.

@@ -1,8 +1,9 @@
 /*
  * Places a grid's cells along one axis by walking their sizes, each followed by one line width:
  * the fixed cells from position 0, then the scrolling cells from First, stopping once the running
- * position reaches Extent. CellStart, CellAt, VisibleEnd and FullyVisibleCount all share that
- * forward walk. MaxFirst and FirstToShow walk backwards from a chosen last cell through
+ * position reaches Extent. WalkCells is that forward walk: CellStart, CellAt, VisibleEnd and
+ * LineRects take the placed cells from it, while FullyVisibleCount adds up for itself which cells
+ * fit wholly. MaxFirst and FirstToShow walk backwards from a chosen last cell through
  * FirstEndingAt. LineRects pairs a column axis and a row axis to turn the visible cells into line
  * rectangles. Each function reads only the TAxis it is given, so First and Extent must be current
  * before asking.
@@ -19,6 +20,37 @@
     // DefaultSize.
     return index >= 0 && index < a.Sizes.size() ? a.Sizes[index] : a.DefaultSize;
 }
+
+namespace {
+// Where the walk puts one cell: the cell begins at Start, the line after it at LineStart, and the
+// next cell at End.
+struct TPlacedCell {
+    int Index;
+    int Start;
+    int LineStart;
+    int End;
+};
+
+// Calls `visit` for each cell that shows, in order, until it returns false. Fixed cells are never
+// checked against Extent; a scrolling cell shows while its start is short of Extent.
+template <typename TVisit>
+void WalkCells(const TAxis& a, TVisit visit)
+{
+    int start = 0;
+    auto place = [&](int index) {
+        const int lineStart = start + CellSize(a, index);
+        const TPlacedCell cell{ index, start, lineStart, lineStart + a.LineWidth };
+        start = cell.End;
+        return visit(cell);
+    };
+    for (int i = 0; i < std::min(a.Fixed, a.Count); ++i)
+        if (!place(i)) return;
+    // Starts at no less than Fixed so that a First inside the fixed cells does not place them
+    // twice.
+    for (int i = std::max(a.First, a.Fixed); i < a.Count && start < a.Extent; ++i)
+        if (!place(i)) return;
+}
+} // namespace
 
 int FixedExtent(const TAxis& a)
 {
@@ -33,41 +65,28 @@
 int CellStart(const TAxis& a, int index)
 {
     if (index < 0 || index >= a.Count) return -1;
-    // Fixed cells are placed from 0 and never checked against Extent.
-    if (index < a.Fixed) {
-        int start = 0;
-        for (int i = 0; i < index; ++i)
-            start += CellSize(a, i) + a.LineWidth;
-        return start;
-    }
-    // Scrolling cells before First are scrolled off the start.
-    if (index < a.First) return -1;
-    int start = FixedExtent(a);
-    for (int i = a.First; i < index; ++i) {
-        start += CellSize(a, i) + a.LineWidth;
-        if (start >= a.Extent) return -1;
-    }
-    return start < a.Extent ? start : -1;
+    // The walk never meets a cell scrolled off the start or one past Extent, so those stay -1.
+    int found = -1;
+    WalkCells(a, [&](const TPlacedCell& cell) {
+        if (cell.Index == index) found = cell.Start;
+        return cell.Index < index;
+    });
+    return found;
 }
 
 int CellAt(const TAxis& a, int position)
 {
     if (position < 0 || position >= a.Extent) return -1;
-    int start = 0;
+    int found = -1;
     // Each cell's range includes the line after it, so a position on that line maps to the cell
-    // before it.
-    for (int i = 0; i < std::min(a.Fixed, a.Count); ++i) {
-        start += CellSize(a, i) + a.LineWidth;
-        if (position < start) return i;
-    }
-    // Starts at no less than Fixed so that a First inside the fixed cells does not test them
-    // twice. For example, with one fixed cell of 24, lines of 1 and First 4, position 30 falls in
-    // 25..49 and gives 4.
-    for (int i = std::max(a.First, a.Fixed); i < a.Count && start < a.Extent; ++i) {
-        start += CellSize(a, i) + a.LineWidth;
-        if (position < start) return i;
-    }
-    return -1;
+    // before it. For example, with one fixed cell of 24, lines of 1 and First 4, position 30 falls
+    // in 25..49 and gives 4.
+    WalkCells(a, [&](const TPlacedCell& cell) {
+        if (position >= cell.End) return true;
+        found = cell.Index;
+        return false;
+    });
+    return found;
 }
 
 int FullyVisibleCount(const TAxis& a)
@@ -77,7 +96,8 @@
     for (int i = std::max(a.First, a.Fixed); i < a.Count; ++i) {
         end += CellSize(a, i);
         // Only the cell's own size must fit; its trailing line is added after the test and may
-        // fall past Extent.
+        // fall past Extent. A cell of size 0 that starts exactly at Extent therefore counts here,
+        // although WalkCells does not visit it.
         if (end > a.Extent) break;
         end += a.LineWidth;
         ++count;
@@ -90,13 +110,13 @@
 
 int VisibleEnd(const TAxis& a)
 {
-    int start = FixedExtent(a);
-    int i = std::max(a.First, a.Fixed);
-    while (i < a.Count && start < a.Extent) {
-        start += CellSize(a, i) + a.LineWidth;
-        ++i;
-    }
-    return i;
+    // Stays at the first scrolling cell when none of them shows.
+    int end = std::max(a.First, a.Fixed);
+    WalkCells(a, [&](const TPlacedCell& cell) {
+        if (cell.Index >= a.Fixed) end = cell.Index + 1;
+        return true;
+    });
+    return end;
 }
 
 QList<int> VisibleCells(const TAxis& a)
@@ -152,12 +172,14 @@
 // Where the cells end along an axis, so lines stop with them.
 int CellsEnd(const TAxis& a, int origin)
 {
-    // Sums the cells that show, then caps the total at the room, because the last cell may be cut
+    // Takes the end of the last cell that shows, capped at the room, because that cell may be cut
     // off.
-    int last = origin + FixedExtent(a);
-    for (int i = std::max(a.First, a.Fixed), e = VisibleEnd(a); i < e; ++i)
-        last += CellSize(a, i) + a.LineWidth;
-    return std::min(last, origin + a.Extent);
+    int last = 0;
+    WalkCells(a, [&](const TPlacedCell& cell) {
+        last = cell.End;
+        return true;
+    });
+    return origin + std::min(last, a.Extent);
 }
 
 // The lines after the cells of one axis: across the fixed cells of the other axis (up to
@@ -172,18 +194,16 @@
         // `at` runs along this axis; `from` and `to` run across it.
         return vertical ? QRect(at, from, a.LineWidth, to - from) : QRect(from, at, to - from, a.LineWidth);
     };
-    for (int i : VisibleCells(a)) {
-        const int start = CellStart(a, i);
-        if (start < 0) continue;
-        // The line begins where the cell's own size ends.
-        const int at = origin + start + CellSize(a, i);
+    WalkCells(a, [&](const TPlacedCell& cell) {
+        const int at = origin + cell.LineStart;
         // This segment crosses the other axis's fixed band, follows the fixed-line option for
         // every cell, and is added only when that band has width.
         if (fixedLines && fixedEnd > acrossOrigin) lines.append(line(at, acrossOrigin, fixedEnd));
         // This segment crosses the scrolling band: fixed cells follow the fixed-line option,
         // scrolling cells the cell-line option.
-        if (i < a.Fixed ? fixedLines : cellLines) lines.append(line(at, fixedEnd, end));
-    }
+        if (cell.Index < a.Fixed ? fixedLines : cellLines) lines.append(line(at, fixedEnd, end));
+        return true;
+    });
 }
 
 } // namespace
